The idle title benchmark reports one share of a core for the whole program. When that share rises, nothing says whether the time goes to the program's own code or to the kernel, or which threads spend it. The full-screen frame it is compared with is timed by the wall clock only, so the two figures are not in the same unit.

Report the user and system parts and the main thread's part next to the existing share, and name the busiest threads in the result's label. Give the frame's processor time, split the same way. The existing figures keep their meaning.

IdleTitle takes two readings of ProcessorSeconds, ten seconds apart, and turns the difference into the "core" counter. ProcessorSeconds reads the process's stat file under /proc, skips to the fields after the closing parenthesis of the name, and adds fields 11 and 12 into one number. Those two fields are user time and system time, so the split is already in hand and is lost by the addition. The process file also covers all threads together, which leaves no trace of who did the work.

That loss matters for this benchmark in particular. An idle title that costs too much can do so for quite different reasons: scaling the picture in the program's own code, copying or waiting through the kernel, or drawing on threads that the GL library starts. A single share supports a pass or fail judgement against the goal, but the next step is then always a profiler run just to learn which of these it is.

The peer has a related weakness. TitleFrame times a hundred DrawNow calls with steady_clock and divides by kFramesTimed, so its result is elapsed time. IdleTitle's share is processor time over all threads. If several threads draw a frame, the elapsed time understates what the frame costs in processor time, and if the frame waits on the display, it overstates it. The comparison needs processor time on both sides.

I therefore let the reading keep its two parts. A small ProcessorTime structure holds user and system seconds, with a total and a difference. ParseStat fills it from the text of a stat file, and ProcessTime applies that to the process's file. The "core" counter is the total of the same two fields over the same ten seconds, so it keeps its meaning, and "x_window", which is computed from it, does too.

For the threads I read the task folder of the process. Each thread there has a stat file in the same format, so ParseStat serves both and there is only one place that knows the field positions. The name stands between the first opening and the last closing parenthesis, and searching for the last one matters because a thread name may itself contain a parenthesis. The main thread's id equals the process id, which gives "core_main" a direct lookup in both readings.

I do not derive "core" from the sum of the threads, although that looks tempting once they are all read. A thread that ends during the ten seconds disappears from the task folder, while the process's own file still includes its time. Summing would silently drop it. Keeping the process reading as the authority means the thread figures explain the share without being able to change it.

The opposite case needs care as well. A thread that starts during the measurement has no earlier reading, so BusiestThreads counts it from zero, which is correct because all its time falls into the interval. A thread may also end between the listing of the folder and the reading of its file. Its text is then empty, no parenthesis is found, and ReadThreads passes over it.

That last case affects how files are read. The present lines build strings from istreambuf_iterator, and a read that fails after a successful open can surface there as an exception in some standard libraries. ReadText inserts the file's buffer into an ostringstream instead, which records such a failure in the stream state. WaitForLine and the renderer check at the end of IdleTitle read whole files in the same manner, so they use it too, and the text they search is the same.

As an example, take a clock of 100 ticks per second and a process whose stat file shows 90 user and 30 system ticks at first and 140 and 50 at the end. The present lines read 1.2 and 1.9 seconds, and report a core of 0.07. The new lines report the same 0.07, with "core_user" at 0.05 and "core_system" at 0.02. If the main thread went from 100 to 150 ticks in total, "core_main" is 0.05, and the other 0.02 belongs to other threads.

The names go into the label, because counters are numbers and thread names vary with the renderer and the library. The label still begins with "software renderer" or "hardware renderer", followed by a semicolon and up to three threads with their shares, busiest first. Threads that used no tick are left out, so a fully idle process gives the plain renderer text. Anything that compares the whole label for equality would notice the addition, which is worth knowing for scripts that read the results.

For the peer, the child process takes a reading of itself before the timed loop and another after it, outside the steady_clock interval, so the reading does not enter the milliseconds. VirtualDisplay.h already offers ThreadSeconds, but that covers the calling thread only and would miss drawing done on other threads, which is just the part that makes the renderers differ. ProcessTime on the child's own id counts them all.

The child passes its result through a pipe as one double today. It becomes a FrameCost that holds the milliseconds and the processor time of the timed frames, and both ends use the size of that structure. It consists only of doubles and both ends are the same program, so writing its bytes is safe. A failed start still leaves the milliseconds at -1, and the parent still skips with the same message. If 100 frames take 400 ms elapsed and 0.6 s of user time, the present result is 4 ms, and the new one is 4 ms with "user_ms" at 6.

Resolution sets a limit on how finely these figures can be read. At 100 ticks per second, one tick is 0.001 of a core over ten seconds and 0.1 ms per frame over a hundred frames. Three decimals in the label match the first figure, and more would suggest precision that is not there. The thread readings also enclose the process reading, so they may differ from it by a tick or so.

A check of the result should pin down a few relations rather than absolute values: "core_user" plus "core_system" equals "core" up to rounding, "core_main" does not exceed "core" by more than the reading error, and the label starts with the renderer text. ParseStat would be worth testing with a name that contains a space and a closing parenthesis. The description at the top of the file also has to explain the new counters, since that is where a reader learns what "core" and "x_window" mean.

@@ -13,6 +13,12 @@
 //
 //   taskset -c 3 build-rel/Benchmarks/idle_title_benchmark --benchmark_filter=Software
 //
+// Where the time goes: "core_user" and "core_system" are the parts of "core" spent in the program's
+// own code and in the kernel for it, "core_main" is the main thread's part, and the label names the
+// busiest threads with their shares of a core (Mesa may draw on threads of its own). The peer's
+// "user_ms" and "system_ms" are the processor time of one frame, all threads counted, so that both
+// sides can be compared in processor time; its own time is the wall clock's.
+//
 #include "Framework/DisplayChange.h"
 #include "Platform/Compat/DirectDraw/PresentedFrame.h"
 #include "Support/KitchenRig.h"
@@ -20,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +52,9 @@
 using Benchmarks::Spawn;
 
 constexpr auto kMeasured = 10s;
+constexpr double kMeasuredSeconds = std::chrono::duration<double>(kMeasured).count();
 constexpr int kFramesTimed = 100;
+constexpr std::size_t kThreadsNamed = 3; // in the label, at most
 
 // The renderer SDL is asked for, or the program's own choice for "".
 void AskForRenderer(const char* driver)
@@ -54,27 +65,94 @@
         ::unsetenv("SDL_RENDER_DRIVER");
 }
 
-// Processor seconds of the process so far, all its threads.
-double ProcessorSeconds(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The whole text of the file, empty when it cannot be read.
+std::string ReadText(const fs::path& path)
+{
+    const std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Processor time in seconds.
+struct ProcessorTime
+{
+    double user = 0;   // in the program's own code and its libraries
+    double system = 0; // in the kernel on the program's behalf
+
+    double Total() const { return user + system; }
+    ProcessorTime operator-(const ProcessorTime& earlier) const
+    {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// The processor time in the text of a stat file of /proc (a process's or a single thread's).
+ProcessorTime ParseStat(const std::string& stat)
+{
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 0; i < 13 && fields >> field; ++i)
-        if (i >= 11) // user and system time
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    ProcessorTime ticks;
+    fields >> ticks.user >> ticks.system;
+    const double perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {ticks.user / perSecond, ticks.system / perSecond};
+}
+
+// Processor time of the process so far, all its threads (those that have ended too).
+ProcessorTime ProcessTime(pid_t pid)
+{
+    return ParseStat(ReadText("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+struct ThreadUse
+{
+    std::string name;
+    ProcessorTime time;
+};
+
+// The threads the process has now, by id, each with its own processor time so far.
+std::map<pid_t, ThreadUse> ReadThreads(pid_t pid)
+{
+    std::map<pid_t, ThreadUse> threads;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+    {
+        const std::string stat = ReadText(entry.path() / "stat");
+        const auto end = stat.rfind(')');
+        if (end == std::string::npos)
+            continue; // the thread ended since the folder was listed
+        const auto start = stat.find('(') + 1;
+        threads[std::stoi(entry.path().filename().string())] = {stat.substr(start, end - start), ParseStat(stat)};
+    }
+    return threads;
+}
+
+// "; name share, name share": the busiest threads between two readings kMeasured apart, with their
+// shares of a core; idle ones are left out. A thread that started in between counts from zero.
+std::string BusiestThreads(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find(id);
+        const ProcessorTime start = earlier == before.end() ? ProcessorTime{} : earlier->second.time;
+        used.push_back({thread.name, thread.time - start});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.time.Total() > b.time.Total(); });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < used.size() && i < kThreadsNamed && used[i].time.Total() > 0; ++i)
+        text << (i == 0 ? "; " : ", ") << used[i].name << ' ' << used[i].time.Total() / kMeasuredSeconds;
+    return text.str();
 }
 
 bool WaitForLine(const fs::path& log, const std::string& line, pid_t pid)
 {
     for (int i = 0; i < 1200; ++i)
     {
-        std::ifstream file(log);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (text.find(line) != std::string::npos)
+        if (ReadText(log).find(line) != std::string::npos)
             return true;
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
             return false;
@@ -123,25 +201,40 @@
     else
     {
         std::this_thread::sleep_for(2s); // settled
+        std::string busiest;
         for (auto _ : state)
         {
-            const double before = ProcessorSeconds(game);
+            const auto threadsBefore = ReadThreads(game);
+            const ProcessorTime before = ProcessTime(game);
             std::this_thread::sleep_for(kMeasured);
-            const double used = ProcessorSeconds(game) - before;
-            state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
-            state.counters["core"] = used / std::chrono::duration<double>(kMeasured).count();
+            const ProcessorTime used = ProcessTime(game) - before;
+            const auto threadsAfter = ReadThreads(game);
+            const ProcessorTime usedByMain = threadsAfter.at(game).time - threadsBefore.at(game).time;
+            busiest = BusiestThreads(threadsBefore, threadsAfter);
+            state.SetIterationTime(kMeasuredSeconds);
+            state.counters["core"] = used.Total() / kMeasuredSeconds;
+            state.counters["core_user"] = used.user / kMeasuredSeconds;
+            state.counters["core_system"] = used.system / kMeasuredSeconds;
+            state.counters["core_main"] = usedByMain.Total() / kMeasuredSeconds;
             if (windowed)
                 WindowedShare() = state.counters["core"];
             else if (WindowedShare() > 0)
                 state.counters["x_window"] = state.counters["core"] / WindowedShare();
         }
-        std::ifstream file(log);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        state.SetLabel(text.find("Canvas2d:") != std::string::npos ? "software renderer" : "hardware renderer");
+        const std::string renderer =
+            ReadText(log).find("Canvas2d:") != std::string::npos ? "software renderer" : "hardware renderer";
+        state.SetLabel(renderer + busiest);
     }
     End(game);
     fs::remove_all(home);
 }
+
+// What the child process of TitleFrame hands back through its pipe.
+struct FrameCost
+{
+    double milliseconds = -1; // one frame by the wall clock; negative: none was drawn
+    ProcessorTime processor;  // of all kFramesTimed frames together
+};
 
 // One full-screen title frame drawn by the game's loop, timed in a child process that has the
 // renderer to itself (SDL decides on its renderers once per process).
@@ -159,7 +252,7 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 2);
         Compat::KeepPresentedFrames(false);
-        double milliseconds = -1;
+        FrameCost cost;
         {
             Corvane::Testing::KitchenRig rig;
             rig.Step(50); // a second at the title
@@ -167,30 +260,34 @@
             {
                 for (int i = 0; i < 10; ++i)
                     rig.DrawNow();
+                const ProcessorTime before = ProcessTime(::getpid());
                 const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < kFramesTimed; ++i)
                     rig.DrawNow();
-                milliseconds =
+                cost.milliseconds =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                     kFramesTimed;
+                cost.processor = ProcessTime(::getpid()) - before;
             }
         }
-        (void)!::write(result[1], &milliseconds, sizeof milliseconds);
+        (void)!::write(result[1], &cost, sizeof cost);
         ::_exit(0);
     }
     ::close(result[1]);
-    double milliseconds = -1;
-    if (::read(result[0], &milliseconds, sizeof milliseconds) != sizeof milliseconds)
-        milliseconds = -1;
+    FrameCost cost;
+    if (::read(result[0], &cost, sizeof cost) != sizeof cost)
+        cost.milliseconds = -1;
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
-    if (milliseconds < 0)
+    if (cost.milliseconds < 0)
     {
         state.SkipWithError("no full-screen title frame was drawn");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(milliseconds / 1000.0);
+        state.SetIterationTime(cost.milliseconds / 1000.0);
+    state.counters["user_ms"] = cost.processor.user * 1000.0 / kFramesTimed;
+    state.counters["system_ms"] = cost.processor.system * 1000.0 / kFramesTimed;
 }
 
 // Each renderer: the program left at its title in its 800 x 600 window, then full screen (on the
